Several icon tests can pass when a picture is missing or blank. An "off" picture with nothing drawn on it counts as different from "on" and paler. A blank toolbar picture counts as unlike the drawn ones. A blank 2x drawing can still pass as the same picture as a thin black 1x one, and two missing pictures count as equal in the view button index test. These tests should fail in such cases, and a size mismatch between two compared pictures should never count as likeness or as difference. The existing checks and limits stay as they are.

The tests here compare pictures through a few small measures, and those measures say nothing about whether there is a picture to compare. `MeanDifference` walks over the size of `a`, and its own comment admits that `b` must be at least as large. Nothing enforces that. When `b` is smaller or null, its pixels are requested outside its bounds, where Qt leaves the result undefined, and the number that comes out means nothing.

That matters most for checks that want a large difference. In `offRecedesFromOn` the requirement is `MeanDifference(onImage, offImage) > 8.0`, and the paler rows then ask for less than 0.6 of the colour ink of `onImage`. A blank `offImage` is the easiest way to satisfy both. It differs from anything strongly drawn, and it carries no ink at all. The test is meant to show that "off" recedes, yet it accepts an "off" picture that has vanished.

Some numbers make this concrete. Suppose the "on" picture at 1x is 24 by 24 with 200 opaque pure red pixels, and the "off" picture is a fully transparent image of the same size. Each red pixel differs by 255 in red and 255 in alpha, so the mean over four channels and 576 pixels is about 44.3, well above 8. The ink is 0 against a limit of 120. Both checks pass today. With the new precondition, the row stops at the "off" picture with the message "off at 1x".

The check that wants a small difference has the opposite weakness. `CheckRenderings` reduces the 2x drawing and accepts it when it is under 12.0 away from the 1x one. Opaque black differs from transparent in alpha only, because the colour channels are zero on both sides. If 92 of the 576 pixels at 1x are opaque black and the 2x drawing is blank, the mean is 92 times 255 divided by 2304, about 10.2. That is under 12, so this comparison takes the blank drawing for the same picture. I therefore want the 2x drawing checked on its own before it is compared.

`viewButtonIndices` has a third form of the problem. It compares two `QImage` values directly, and two null images are equal. `ViewButtonIcon` answers an unknown index with a null icon, so if the tool picture were null as well, the row would pass without any picture having been compared. Checking the button's rendering first is enough here: once it is known to be a picture, equality means that the tool's rendering is one too.

For the measure itself, I make `MeanDifference` return NaN when `a` is null or the sizes differ. A null `b` beside a real `a` falls under the size test. NaN suits this file because the callers use both directions: `> 8.0` and `< 12.0` are both false for NaN, so the check fails whichever way it asks. Returning 0 would pass the likeness check, and returning 255 would pass the difference checks, so no ordinary number is safe for both. `std::nan` comes from `<cmath>`, which also supplies the `std::abs` overloads for floating point, so I expect to need no further header.

NaN does not help with a blank image of the right size, since that is a perfectly valid input to the measure. For that I want one small predicate, `HoldsPicture`, which asks for the exact pixel size of the logical size times the ratio and for a `Coverage` above zero. The size is tested first, so a null image is rejected before its coverage is calculated. Using the same predicate in the five tests keeps the meaning of "there is a picture" in one place.

I considered a stricter condition, such as demanding more than two colours or a fixed share of covered pixels at 2x as well. I decide against it. A line that is blurred by antialiasing at 1x may fall exactly on the pixel grid at 2x, which reduces both the number of colours and the covered share without anything being wrong. Any visible pixel is a weak demand, but it separates a drawing from a blank, which is the failure in question. The current icons should meet it, because the drawing code is meant to paint the same picture at each ratio.

I also considered changing the measure to weigh colour by opacity. Then nearly transparent pixels would count for less, which may well be fairer. It would, however, shift every result against the limits of 8 and 12, and those limits would have to be chosen again by looking at the pictures. It would not make a blank image fail either, so I leave the arithmetic and the limits alone.

In `toolPicturesAllDiffer` the precondition belongs in the loop that collects the renderings. There it can report the name of the faulty picture and the ratio. If a blank picture got through to the pair comparisons, it would differ from the drawn ones, and two blank pictures would be reported as a pair that looks alike, which sends the reader in the wrong direction.

The helpers now carry promises of their own, so they need direct tests. For the measure, identical 16 by 16 black images give 0, and one pixel changed to red gives exactly 255/1024. An 8 by 8 image and a null image must give NaN on either side of the 16 by 16 one, and so must two null images. For the predicate, a transparent 48 by 48 image is no picture at ratio 2. A single red pixel makes it one at ratio 2, while at ratio 1 it still has the wrong size.

The effect is confined to the tests. No check is dropped or loosened, and comparisons between real pictures of equal size give the same numbers as before. What changes is that a failure now appears where the picture is missing, with the ratio in the message for the tool, "on"/"off" and view button tests.

@@ -82,9 +82,14 @@
     return icon.pixmap(logical, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Mean difference of two equally sized images per channel, 0..255.
+// Mean difference of two equally sized images per channel, 0..255. Images of unlike sizes and
+// null images have none: the result is then NaN.
 [[nodiscard]] double MeanDifference(const QImage& a, const QImage& b) {
-    // Iterates over a's size only, so b must be at least as large.
+    // NaN fails "less than" and "greater than" alike, so a missing or wrongly sized picture counts
+    // neither as the same picture nor as a different one.
+    if (a.isNull() || a.size() != b.size()) {
+        return std::nan("");
+    }
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -122,6 +127,12 @@
         }
     }
     return static_cast<double>(covered) / (image.width() * image.height());
+}
+
+// Whether an image is a picture of the logical size at the ratio: exactly that many pixels, and
+// at least one of them visible. A null image and a fully transparent one are not.
+[[nodiscard]] bool HoldsPicture(const QImage& image, QSize logical, qreal ratio) {
+    return image.size() == logical * ratio && Coverage(image) > 0.0;
 }
 
 // Counts distinct ARGB values; a two-colour picture returns 2 and so fails the check in
@@ -184,6 +195,9 @@
     // are the same picture.
     QVERIFY(icon.availableSizes().contains(logical));
     QVERIFY(icon.availableSizes().contains(logical * 2));
+    // Thin black lines differ from a blank image in alpha alone, which can stay under the limit
+    // below, so the 2x drawing must first be a picture itself.
+    QVERIFY(HoldsPicture(two, logical, 2.0));
     // The 2x drawing is smoothed down to 1x size. A mean channel difference under 12 of 255 counts
     // as the same picture.
     const QImage reduced = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -285,6 +299,37 @@
         CheckRenderings(volt::LimitIcon(picture), volt::kLimitPictureSize);
     }
 
+    // The measure behind the comparisons: a number for two images of one size, NaN otherwise.
+    void differenceNeedsImagesOfOneSize() {
+        QImage black(16, 16, QImage::Format_ARGB32);
+        black.fill(Qt::black);
+        QCOMPARE(MeanDifference(black, black), 0.0);
+        QImage dotted = black;
+        dotted.setPixelColor(3, 5, Qt::red);
+        QCOMPARE(MeanDifference(black, dotted), 255.0 / 1024.0);
+
+        QImage quarter(8, 8, QImage::Format_ARGB32);
+        quarter.fill(Qt::black);
+        // Either side may be the smaller or the missing one.
+        for (const QImage& other : {quarter, QImage()}) {
+            QVERIFY(std::isnan(MeanDifference(black, other)));
+            QVERIFY(std::isnan(MeanDifference(other, black)));
+        }
+        QVERIFY(std::isnan(MeanDifference(QImage(), QImage())));
+    }
+
+    // An image counts as a picture when it has the right size and something on it.
+    void blankOrWronglySizedImagesHoldNoPicture() {
+        const QSize logical = volt::kToolPictureSize;
+        QImage image(logical * 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(!HoldsPicture(image, logical, 2.0));
+        image.setPixelColor(0, 0, Qt::red);
+        QVERIFY(HoldsPicture(image, logical, 2.0));
+        QVERIFY(!HoldsPicture(image, logical, 1.0));
+        QVERIFY(!HoldsPicture(QImage(), logical, 1.0));
+    }
+
     // No two toolbar buttons may look alike, at either ratio.
     void toolPicturesAllDiffer() {
         // The 1x and 2x drawings are separate, so each ratio is compared on its own.
@@ -293,6 +338,11 @@
             for (const auto& entry : kToolPictures) {
                 images.push_back(
                     Rendering(volt::ToolIcon(entry.picture), volt::kToolPictureSize, ratio));
+                // A blank picture differs from the drawn ones, so it is refused by name here.
+                QVERIFY2(HoldsPicture(images.back(), volt::kToolPictureSize, ratio),
+                         qPrintable(QStringLiteral("%1 at %2x")
+                                        .arg(QLatin1String(entry.name))
+                                        .arg(ratio)));
             }
             // Each pair is compared once: 23 pictures give 253 comparisons per ratio, and each
             // must differ by more than 4 on average.
@@ -354,6 +404,12 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage onImage = Rendering(on, logical, ratio);
             const QImage offImage = Rendering(off, logical, ratio);
+            // A blank off picture differs from on and carries no colour, so both must be pictures
+            // before they are compared.
+            QVERIFY2(HoldsPicture(onImage, logical, ratio),
+                     qPrintable(QStringLiteral("on at %1x").arg(ratio)));
+            QVERIFY2(HoldsPicture(offImage, logical, ratio),
+                     qPrintable(QStringLiteral("off at %1x").arg(ratio)));
             // On and off must differ by more than 8 per channel on average, twice the bar set for
             // any two different toolbar pictures.
             QVERIFY(MeanDifference(onImage, offImage) > 8.0);
@@ -416,9 +472,14 @@
         QFETCH(int, imageIndex);
         QFETCH(ToolPicture, picture);
         for (const qreal ratio : {1.0, 2.0}) {
+            const QImage button =
+                Rendering(volt::ViewButtonIcon(imageIndex), volt::kToolPictureSize, ratio);
+            // Two null images compare equal, so the button must have a picture to begin with.
+            QVERIFY2(HoldsPicture(button, volt::kToolPictureSize, ratio),
+                     qPrintable(QStringLiteral("index %1 at %2x").arg(imageIndex).arg(ratio)));
             // QImage comparison is pixel by pixel, so the view button must draw exactly the tool
             // picture at both ratios.
-            QCOMPARE(Rendering(volt::ViewButtonIcon(imageIndex), volt::kToolPictureSize, ratio),
+            QCOMPARE(button,
                      Rendering(volt::ToolIcon(picture), volt::kToolPictureSize, ratio));
         }
     }
